The device name handling in PortNames.cpp is hard to follow and repeats itself. ParseDeviceName reports through a bool and two output parameters. Listing devices parses each entry, throws the result away, and then the sort parses both names again for every comparison. The rule that only ttyS devices are checked for a UART is a string comparison far from the family table, and the table's size is kept by hand. Please restructure this so that each name is parsed once per call and the families are described in one place. Port order, filtering and the public functions must stay exactly as they are.

The heart of this code is ParseDeviceName, which decides whether a name is a serial device and where it stands in the port order. Today it returns a bool and writes the family rank and the number through two reference parameters. Every call site therefore has to declare two variables with suitable starting values before it can ask the question, and nothing ties those variables to the name they came from.

That shape explains the repetition. ListSerialDevices parses each directory entry, uses the family to decide on the UART check, and then keeps only the string. The family and number are lost at that point, so SortSerialDeviceNames has to derive them again, and its comparator calls ParseDeviceName on both arguments at every comparison. Sorting three names takes at least two comparisons, which already means four parses after the three that the listing has done.

I don't think the cost in time is the main argument, because a machine probably has only a few dozen such devices. What bothers me more is that the comparator is mostly setup: four variables, two parse calls and a check that compares the two bools, before it reaches the rule it is meant to express. A reader has to get through all of that to learn that the order is family first and number second.

The family table has a related problem. kFamilies holds only prefixes, and kFamilyCount is a separate literal 3 that must be kept in step by hand. The fact that ttyS entries need a UART check is not in the table at all. It is a comparison of kFamilies[family] with a temporary std::string("ttyS") inside the directory loop. Anyone who changes the prefix in the table would silently switch that check off.

My plan is to give the parse result a type of its own. DeviceName holds the name, the family index and the number, and ParseDeviceName returns one by value. A name of no known family keeps family at kFamilyCount, the same value the comparator gives its family variables today before parsing. No separate bool is needed, because that index is one past the last real family.

Using kFamilyCount for unknown names also makes the ordering short. Since it is greater than any real index, comparing family indices alone puts known names before unknown ones. If the families are equal and both are kFamilyCount, the names compare as plain strings; otherwise the numbers decide. I put this in a function called InPortOrder, next to the parser, so that the sort and the listing share one definition of the order.

For the table I use a small Family struct with the prefix and a checkUart flag, which is true only for ttyS. The listing then asks the table whether to check, and the string comparison disappears. kFamilyCount is computed from the size of the array, so it can't disagree with it. The order of the rows stays ttyUSB, ttyACM, ttyS, because the row index is the rank that numbers the ports.

I considered keeping ParseDeviceName as it is and only adding a named index for ttyS. That would remove the string comparison, but it would introduce another value to keep in step with the table, and the repeated parsing would remain. I also considered a pointer to the family instead of an index, with null for unknown names. That would need an explicit known-or-unknown test in the comparator, since ordering a null pointer against an array element has no useful meaning.

SortSerialDeviceNames must keep its signature. It is declared in the header, and the unit tests call it directly with a vector of strings. So it parses the names into a vector of DeviceName, sorts that, and writes the names back in the new order. ListSerialDevices does not go through it any more, because it already holds parsed entries and would otherwise throw them away again. It sorts them with the same InPortOrder and builds the full paths afterwards.

Take the names ttyS10, console, ttyUSB0 and ttyS2. Under the present comparator, ttyUSB0 has family 0 and both ttyS names have family 2, with numbers 10 and 2, while console is unknown. The result is ttyUSB0, ttyS2, ttyS10, console. With the new code console gets family 3 and the others get the same indices and numbers as before, so InPortOrder yields the same sequence. The difference is that each of the four names is parsed exactly once.

For the listing, take a directory that contains ttyS4, whose type file says 0, and ttyUSB0. Today ttyS4 parses to family 2, the string comparison is true, UartPresent reports it absent, and the entry is skipped; ttyUSB0 never reaches UartPresent. With the table, checkUart is true for index 2 and false for index 0, so the same call is made for ttyS4 and none for ttyUSB0. Only the path of ttyUSB0 is returned in both cases.

A few edge cases deserve care. A name such as ttyS1x matches a prefix but has a bad tail, and it is rejected without trying further prefixes. The early return stays in the same spot and hands back a DeviceName whose family is still kFamilyCount, so the listing skips it. The index must be tested before kFamilies is read, because kFamilyCount is outside the array; the listing does that with its first continue. The names ttyS1 and ttyS01 have equal family and number, so I keep std::stable_sort in both places, and their input order still decides.

One comment in the listing says that sorting runs on bare names because ParseDeviceName expects no path. The reason no longer applies in that form, since parsing happens when the entry is read and the path is built only at the end, so that comment goes. The explanation of why ttyS2 precedes ttyS10 moves to InPortOrder, where the rule now lives. The summary at the top can also say that each name is read once, which holds for a single sort or listing.

Since nothing is meant to change for callers, the tests should pin the current behaviour. A sort case should mix all three families with unknown names, include ttyS2 and ttyS10, and contain two names with equal keys to show that the sort is stable. A listing case in a temporary directory should cover a ttyS device with type 0, one without a type file, which the header promises to count as present, and a USB device with a type file of 0. That last one must stay in the list, because it proves that the flag belongs to ttyS alone.

@@ -3,7 +3,7 @@
  * environment variable. Without it, ListSerialDevices reads a directory, keeps only the names
  * ParseDeviceName accepts, drops ttyS names whose UART reports type 0, and sorts the rest so that
  * port n is the n-th entry. ParseDeviceName is the one rule behind both the filtering and the
- * ordering.
+ * ordering, and a listing or a sort runs it once per name.
  */
 #include "PortNames.h"
 
@@ -17,17 +17,31 @@
 
 namespace {
 
+struct Family {
+    const char* prefix;
+    bool checkUart; // the device may exist without a UART behind it
+};
+
 // Port order of the families; USB adapters come first.
-constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-constexpr int kFamilyCount = 3;
+constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
 
-// Family rank and number of a device name, or false for names that are not
-// serial devices of a known family ("ttyS1x", "ttyUSB", "tty0").
-bool ParseDeviceName(const std::string& name, int& family, unsigned long& number) {
+// A device name (without directory) and what decides its place in the port order.
+struct DeviceName {
+    std::string name;
+    int family = kFamilyCount; // index in kFamilies, kFamilyCount when unknown
+    unsigned long number = 0;
+};
+
+// Splits a device name into family and number. The family stays kFamilyCount for names
+// that are not serial devices of a known family ("ttyS1x", "ttyUSB", "tty0").
+DeviceName ParseDeviceName(const std::string& name) {
+    DeviceName device;
+    device.name = name;
     // Prefixes are tried in kFamilies order. "ttyUSB1" matches "ttyUSB" and never reaches "ttyS",
     // because the fourth letters differ.
     for (int i = 0; i < kFamilyCount; ++i) {
-        const std::string prefix = kFamilies[i];
+        const std::string prefix = kFamilies[i].prefix;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = name.substr(prefix.size());
@@ -35,12 +49,23 @@
         // trying later prefixes. The nine-digit cap keeps stoul below 10^9.
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
                                               [](unsigned char c) { return std::isdigit(c) != 0; }))
-            return false;
-        family = i;
-        number = std::stoul(digits);
-        return true;
+            return device;
+        device.family = i;
+        device.number = std::stoul(digits);
+        return device;
     }
-    return false;
+    return device;
+}
+
+// Known names sort before unknown ones, by family rank and then by number, so ttyS2 (2) comes
+// before ttyS10 (10), although string order would put "ttyS10" first. Unknown names sort as
+// plain strings.
+bool InPortOrder(const DeviceName& a, const DeviceName& b) {
+    if (a.family != b.family)
+        return a.family < b.family;
+    if (a.family == kFamilyCount)
+        return a.name < b.name;
+    return a.number < b.number;
 }
 
 bool UartPresent(const std::string& sysTtyDir, const std::string& name) {
@@ -68,48 +93,35 @@
 }
 
 void SortSerialDeviceNames(std::vector<std::string>& names) {
-    // Known names sort before unknown ones, and unknown names sort as plain strings. Known names
-    // sort by family rank, then by number, so ttyS2 (2) comes before ttyS10 (10), although string
-    // order would put "ttyS10" first.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int familyA = kFamilyCount, familyB = kFamilyCount;
-        unsigned long numberA = 0, numberB = 0;
-        const bool knownA = ParseDeviceName(a, familyA, numberA);
-        const bool knownB = ParseDeviceName(b, familyB, numberB);
-        if (knownA != knownB)
-            return knownA;
-        if (!knownA)
-            return a < b;
-        if (familyA != familyB)
-            return familyA < familyB;
-        return numberA < numberB;
-    });
+    std::vector<DeviceName> devices;
+    for (const std::string& name : names)
+        devices.push_back(ParseDeviceName(name));
+    std::stable_sort(devices.begin(), devices.end(), InPortOrder);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = devices[i].name;
 }
 
 std::vector<std::string> ListSerialDevices(const std::string& devDir,
                                            const std::string& sysTtyDir) {
-    std::vector<std::string> names;
+    std::vector<DeviceName> devices;
     // A directory that cannot be opened yields an empty list, so every port that has no variable
     // resolves to "".
     if (DIR* dir = ::opendir(devDir.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            int family = 0;
-            unsigned long number = 0;
-            if (!ParseDeviceName(name, family, number))
+            const DeviceName device = ParseDeviceName(entry->d_name);
+            if (device.family == kFamilyCount)
                 continue;
-            if (kFamilies[family] == std::string("ttyS") && !UartPresent(sysTtyDir, name))
+            if (kFamilies[device.family].checkUart && !UartPresent(sysTtyDir, device.name))
                 continue;
-            names.push_back(name);
+            devices.push_back(device);
         }
         ::closedir(dir);
     }
-    // Sorting runs on bare names before the directory is prefixed, because ParseDeviceName expects
-    // names without a path.
-    SortSerialDeviceNames(names);
-    for (std::string& name : names)
-        name = devDir + "/" + name;
-    return names;
+    std::stable_sort(devices.begin(), devices.end(), InPortOrder);
+    std::vector<std::string> paths;
+    for (const DeviceName& device : devices)
+        paths.push_back(devDir + "/" + device.name);
+    return paths;
 }
 
 std::string ResolvePortDevice(int port) {
